The two-asset reference in the risk parity tests loses accuracy when the assets are negatively correlated and the first budget dwarfs the second. For volatilities 0.2 and 0.3, correlation −0.5 and budgets 1e9 to 1, its weights leave the second asset no share of the variance, so a correct solve would be judged against a wrong answer. The reference should keep the small share there, and be checked against its own budgets without a solve. Please also cover this hedged pair through the solver, with the tiny budget on either asset, and keep the existing cases as strict as they are.

The reference in `two_asset_weights` reduces the two-asset problem to one unknown, u = σ₁x₁/(σ₂x₂), which solves u² + ρ(1 − r)u − r = 0 with r = b₁/b₂. The roots multiply to −r, so exactly one of them is positive, and the present code takes it with the plus sign of the quadratic formula. The algebra is right. The trouble lies in the floating-point evaluation.

With p = ρ(1 − r), the present expression is (−p + √(p² + 4r))/2. When p is positive and p² is far larger than 4r, the square root is only slightly larger than p, and the subtraction cancels most of the significant digits. A negative ρ together with a large r gives exactly that: p grows in proportion to r, while u stays close to 1/|ρ|. The absolute rounding error of the square root grows with r and passes straight into u.

Volatilities 0.2 and 0.3, ρ = −0.5 and budgets 1e9 and 1 show it in numbers. Here p is 499999999.5 and the square root is about 500000003.499999988. Doubles of that size are about 6e-8 apart, so the root rounds to 500000003.5. The difference is then exactly 4 and u is exactly 2. But 1 + ρu is proportional to the second asset's contribution, and at u = 2 it is 0. The reference answers with weights 0.75 and 0.25, a book in which the second asset has no share at all, although its budget is about 1e-9.

The true root satisfies 1 + ρu = u(u + ρ)/r, which is about 3e-9, so u is about 2 − 6e-9. The correct weights are 0.7499999994375 and 0.2500000005625. The present reference is therefore off by about 5.6e-10 in each weight, hundreds of times the 1e-12 that the comparison allows. Adding this pair to the table without touching the formula would probably make the test fail and point at the solver, when the reference is at fault.

The remedy follows from the fact already noted in the comment, that the roots multiply to −r. The negative root is −(p + √(p² + 4r))/2, and for positive p it is a sum of two positive numbers, so nothing cancels. Dividing r by its magnitude gives u = 2r/(p + √(p² + 4r)). For the pair above that is 2e9/1000000003, which is 1.999999994 as required.

That second expression cannot simply replace the first everywhere, because for negative p its denominator becomes the cancelling difference. So I choose by the sign of p: the quotient when p is above 0, the plain formula otherwise. At p = 0 both expressions reduce to √r, so it does not matter which side of the comparison zero falls on. Zero correlation and equal budgets both land there.

I considered two other ways out. Computing in `long double` only moves the ratio at which the digits run out, and on some platforms that type is no wider than `double`. Widening the weight tolerance until the old formula passed would need more than 5.6e-10 and would hide the very error in question. Choosing the stable root costs one conditional and leaves the derivation in the comment valid.

The existing cases keep their answers up to rounding. For the 3:1 case, r = 3 and ρ = −0.5 give p = 1, and the quotient 6/(1 + √13) is about 1.303, the same as (−1 + √13)/2. For uncorrelated assets with equal budgets, p = 0 gives u = 1 and the weights 0.6 and 0.4. The case with budget 1e-6 and ρ = 0.5 also has a positive p and now uses the quotient, but there the old loss was far below 1e-12 in absolute terms.

A yardstick deserves its own check, so I want a test that calls no solver. It takes the weights from the closed form, recomputes their contributions with the `contributions` helper, and compares the shares with the scaled budgets. I cover correlations from −0.8 to 0.8 and ratios from 1e-9 to 1e9, so both branches are taken at both extremes. The absolute tolerance is 1e-13: rounding should stay well inside it, while a lost share of 1e-9 exceeds it ten-thousandfold. The same test also pins the weights of the hedge worked out above.

The solver then gets the hedge in the case table, once with the tiny budget on the second asset and once with volatilities and budgets swapped, so that it falls on the first. The mirrored pair has r = 1e-9 and a negative p, so the old formula handled it well. It is still useful, because it makes the solve meet the same book with the assets in the other order, and the expected weights are simply exchanged.

The tolerance for these two cases needs care. The library calls a risk parity result optimal when each contribution is within `kRiskBudgetTolerance`, 1e-10, of its budget, and I should not demand more than that implies for a new kind of input. At u = 2 and ρ = −0.5 the first asset's share changes by 1/6 per unit of u, so a deviation of 1e-10 in the share allows 6e-10 in u. The first weight changes by 0.09375 per unit of u, which gives less than 6e-11 in the weights. A tolerance of 1e-10 therefore follows from the stated guarantee and is still tight enough to reject the old reference.

That is why the tolerance becomes a field of `TwoAssetCase` instead of one number for the whole loop. The four cases present today keep 1e-12, so no check is loosened, and the two hedges carry 1e-10 with the reason written beside the constant.

I also want the loop to recompute the contributions of the solved weights and compare them with the scaled budgets to `kContribution`. Weights say little directly about a hedged asset's tiny share, because that share is the small remainder of two nearly equal terms. With a budget share of about 1e-9 and a tolerance of 1e-10 the comparison has real force: a book that gave the asset nothing would fail it. The solve scales its budgets to sum 1, so the expected shares must be scaled the same way, and a small helper does this for both tests.

The extreme input I leave alone is a perfect hedge at ρ = −1, where Σ is singular and the two-asset formula can describe a book without variance. The new correlations stop at −0.8, where Σ is safely positive definite and the divisor in `contributions` stays well above 0. The work is confined to the tests, so nothing changes for users of the library.

@@ -21,6 +21,14 @@
 
 // Each contribution to the variance against its budget, absolute.
 constexpr double kContribution = 1e-10;
+// The closed form's own contributions and weights, absolute: nothing but rounding separates them
+// from the exact ones.
+constexpr double kClosedForm = 1e-13;
+// Each solved weight against the closed form, absolute.
+constexpr double kWeight = 1e-12;
+// The same for a hedge with budgets 1e9:1 and ρ = −0.5. An optimal answer has its contributions
+// within 1e-10 of the budgets, which puts the weights within 6e-11 of the exact ones.
+constexpr double kHedgeWeight = 1e-10;
 
 // The covariance is built from volatilities and a correlation, so rho of ±1 makes it singular and
 // a zero volatility gives a zero row; the refusal tests below use both. The two mean returns play
@@ -55,15 +63,24 @@
 Eigen::Vector2d two_asset_weights(double vol1, double vol2, double rho,
                                   double b1, double b2) {
   const double r = b1 / b2;
-  // The roots multiply to −r, which is below 0, so one is positive and the plus sign picks it;
-  // long-only weights need u > 0. For volatilities 0.15 and 0.4, ρ = −0.5 and budgets 3:1, r = 3
-  // and u = (−1 + √13)/2 ≈ 1.303.
-  const double u =
-      (-rho * (1 - r) + std::sqrt(rho * rho * (1 - r) * (1 - r) + 4 * r)) / 2;
+  const double p = rho * (1 - r);
+  const double s = std::sqrt(p * p + 4 * r);
+  // The roots (−p ± s)/2 multiply to −r, which is below 0, so one is positive and the plus sign
+  // picks it; long-only weights need u > 0. For volatilities 0.15 and 0.4, ρ = −0.5 and budgets
+  // 3:1, r = 3 and u = (−1 + √13)/2 ≈ 1.303.
+  // With p > 0 and r large, s is barely above p and −p + s loses its digits: ρ = −0.5 and r = 1e9
+  // would give u = 2, where 1 + ρu = 0 leaves the second asset no share. The negative root is then
+  // a sum without cancellation, and r over its size is the positive one.
+  const double u = p > 0 ? 2 * r / (p + s) : (s - p) / 2;
   // u fixes only a ratio, so σ₂x₂ is set to 1 and the sum scales the pair afterwards: in that 3:1
   // case (8.685, 2.5) becomes about (0.776, 0.224).
   const Eigen::Vector2d x(u / vol1, 1 / vol2);
   return x / x.sum();
+}
+
+// The budgets scaled to sum 1, as the solve scales them.
+Eigen::Vector2d budget_shares(double b1, double b2) {
+  return Eigen::Vector2d(b1, b2) / (b1 + b2);
 }
 
 // Only the ratio b1/b2 reaches the closed form, so budgets need not sum to 1, and the 3:1 case
@@ -71,15 +88,21 @@
 struct TwoAssetCase {
   const char* name;
   double vol1, vol2, rho, b1, b2;
+  double tolerance;  // of each weight, absolute
 };
 
 TEST(RiskParity, TwoAssetsMeetTheClosedForm) {
   // Zero correlation and equal budgets: x ∝ 1/σ, here (0.6, 0.4).
   const TwoAssetCase cases[] = {
-      {"uncorrelated, equal budgets", 0.2, 0.3, 0.0, 1, 1},
-      {"correlated, equal budgets", 0.2, 0.3, 0.6, 1, 1},
-      {"negatively correlated, 3:1", 0.15, 0.4, -0.5, 3, 1},
-      {"a tiny budget", 0.2, 0.3, 0.5, 1e-6, 1 - 1e-6},
+      {"uncorrelated, equal budgets", 0.2, 0.3, 0.0, 1, 1, kWeight},
+      {"correlated, equal budgets", 0.2, 0.3, 0.6, 1, 1, kWeight},
+      {"negatively correlated, 3:1", 0.15, 0.4, -0.5, 3, 1, kWeight},
+      {"a tiny budget", 0.2, 0.3, 0.5, 1e-6, 1 - 1e-6, kWeight},
+      // The asset with the tiny budget holds a quarter of the book: it hedges the other almost to
+      // the point where its own contribution vanishes.
+      {"a hedge, tiny second budget", 0.2, 0.3, -0.5, 1e9, 1, kHedgeWeight},
+      // The same book with the assets exchanged.
+      {"a hedge, tiny first budget", 0.3, 0.2, -0.5, 1, 1e9, kHedgeWeight},
   };
   for (const TwoAssetCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,13 +113,42 @@
     ASSERT_EQ(r.status, Status::optimal) << r.message;
     const Eigen::Vector2d x =
         two_asset_weights(c.vol1, c.vol2, c.rho, c.b1, c.b2);
-    EXPECT_NEAR(r.weights(0), x(0), 1e-12);
-    EXPECT_NEAR(r.weights(1), x(1), 1e-12);
+    EXPECT_NEAR(r.weights(0), x(0), c.tolerance);
+    EXPECT_NEAR(r.weights(1), x(1), c.tolerance);
+    // A hedge's tiny share is the small remainder of two nearly equal terms, so it is measured
+    // too; at about 1e-9 it stands above kContribution, and a share of 0 fails.
+    const Eigen::Vector2d share = budget_shares(c.b1, c.b2);
+    const std::vector<double> measured = contributions(p, r.weights);
+    EXPECT_NEAR(measured[0], share(0), kContribution);
+    EXPECT_NEAR(measured[1], share(1), kContribution);
   }
   // Without an argument the budgets are equal, so the first case's answer must come back.
   const Result equal =
       solve(two_assets(0.2, 0.3, 0.0), Objective::risk_parity());
   EXPECT_NEAR(equal.weights(0), 0.6, 1e-14);
+}
+
+// No solve here: the closed form is what solves are judged by, so its own
+// weights must share the variance as the budgets ask.
+TEST(RiskParity, TheClosedFormMeetsItsOwnBudgets) {
+  for (const double rho : {-0.8, -0.5, 0.0, 0.5, 0.8}) {
+    const PortfolioProblem p = two_assets(0.2, 0.3, rho);
+    for (const double ratio : {1e-9, 1e-6, 1.0, 1e6, 1e9}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "rho " << rho << ", budgets " << ratio << ":1");
+      const Eigen::Vector2d x = two_asset_weights(0.2, 0.3, rho, ratio, 1);
+      EXPECT_GT(x.minCoeff(), 0);
+      const Eigen::Vector2d share = budget_shares(ratio, 1);
+      const std::vector<double> c = contributions(p, x);
+      EXPECT_NEAR(c[0], share(0), kClosedForm);
+      EXPECT_NEAR(c[1], share(1), kClosedForm);
+    }
+  }
+  // By hand: 1 + ρu = u(u + ρ)/r ≈ 3e-9 gives u = 2 − 6e-9, and the first weight falls below 0.75
+  // by 0.09375 · 6e-9.
+  const Eigen::Vector2d hedge = two_asset_weights(0.2, 0.3, -0.5, 1e9, 1);
+  EXPECT_NEAR(hedge(0), 0.7499999994375, kClosedForm);
+  EXPECT_NEAR(hedge(1), 0.2500000005625, kClosedForm);
 }
 
 TEST(RiskParity, ContributionsMeetTheBudgets) {
